On the General page, the number boxes do not tell the user when a value will not be applied as typed. Text that is not a number becomes 0 in most boxes, but in MaxWidth and MaxHeight it is dropped and the old setting stays. A value too large for a setting is also dropped, and 2.5 is stored as 2. The page should say, while the user edits a loaded page, which number boxes are affected and what will happen to each. What gets applied must stay exactly as it is today.

The page already has firm rules for number text, but it keeps them to itself. `applyChanges` puts "0" into six of the boxes when `numeric` refuses their text, and then sets each value that `wholeOf` accepts. A refusal by `wholeOf` simply skips the setter. No branch tells the user anything, so a value can be changed or dropped without a word.

There are three silent outcomes. Text that is not a number becomes 0 in the scale, minimum and MDI child boxes, while in `txtMaxHeight` and `txtMaxWidth` it leaves the stored value alone. A number outside the int range passes `numeric` but fails `wholeOf`, so it is dropped in all eight boxes. A fraction is rounded to a whole number on its way to the setter.

Some concrete inputs show this. With "2.5" in `txtScaleX`, the present lines call `setScaleX(2)` and the box still shows 2.5. With "1e10" in `txtMinWidth`, `setMinWidth` is not called at all. With "abc" in `txtMaxWidth`, the setter is also skipped, yet the same text in `txtMinWidth` ends up as `setMinWidth(0)`.

I want the page to announce these outcomes rather than change them. Tightening the rules, for example by refusing fractions, would alter what existing users get from Apply. A validator on the boxes would go the same way, because it would block text that the page accepts today. A message leaves every applied result as it is and removes the surprise.

The message has to come before Apply to be useful, so it should follow the text as it is edited. `QLineEdit::textChanged` is the right trigger, since the page already uses it for its changed flag. It also fires when `applyChanges` writes "0", so the message for that box disappears once the box really holds 0.

The main risk is a message that drifts away from what Apply does. Today the choice of boxes that get "0" lives in an initializer list inside `applyChanges`, and the setters follow as eight separate statements. If the messages had their own list, the two could disagree. I therefore put the eight boxes in one table, `numberFields`, with the setting's name, the box, the setter and whether bad text becomes "0".

`applyChanges` then loops over that table twice. The first loop writes "0" where `zeroed` is set and `numeric` fails, and the second calls the setter where `wholeOf` succeeds. I keep two loops because all the replacements happen before the first setter today. The table also follows the present setter order, from `ScaleY` to `MdiChildWidth`, so anything that listens to the control's change signals sees the same sequence.

`numberNotes` builds the text from the same two functions. A failed `numeric` gives "not a number, applied as 0" or "not a number, the setting is left as it is", depending on `zeroed`. A failed `wholeOf` after that gives "out of range, the setting is left as it is". Checking in this order matters, because `wholeOf` alone also refuses text that is not a number and could not tell the two cases apart.

For fractions I need to know whether rounding altered the value. `wholeOf` holds both the parsed double and the rounded int, so it can report that through an optional `rounded` pointer. Parsing the text a second time in `numberNotes` would work too, but it would repeat the trimming and conversion. The pointer defaults to null, so the call in `applyChanges` needs no third argument.

With the new lines, "2.5" in `txtScaleX` still leads to `setScaleX(2)`, and the page shows "ScaleX: rounded to 2 when applied". "1e10" in `txtMinWidth` shows "MinWidth: out of range, the setting is left as it is". "3.0" gets no message, because the rounded int equals the parsed value, and neither does "1e3", which is 1000 exactly. An empty `txtMaxHeight` is not a number either, so the page says that the setting is left as it is.

The messages go into one label in row 10 of the grid, across all three columns. That row lies below the switches and boxes and already takes the spare height, so short notes use space that is otherwise empty. A label beside each box would sit closer to the mistake, but it would make the page wider whenever someone clears a box to type a new number. Word wrapping and top alignment keep the text directly under the fields.

The label must stay quiet while the page is being filled. A page fills its fields the first time only, and the boxes receive their values one after another, so an update halfway through could complain about boxes that are still empty. I check `isLoaded()` before updating. The loaded values come from int settings, so no note is due at the moment loading ends, and the first edit of a number box brings the label up to date.

The notes describe only what this page does with the text. `ScaleX` is documented as 0 to 100, and how its setter treats 150 is the control's business, so I make no claim about it here. When several boxes need a note, the lines follow the apply order, which puts `ScaleY` above `ScaleX`. Since each line starts with the setting's name, I accept that rather than reorder the setters.

A test should load the page from a control, check that the label is empty, and then type "2.5", "1e10" and "abc" into suitable boxes and compare the label's text. It should cover "abc" in both a minimum and a maximum box, since those outcomes differ. After `applyChanges`, the minimum box should hold "0" with its note gone, while the maximum box keeps its text, its note and the old setting. The label carries the object name `lblNumberNotes`, so a test can find it with `findChild`.

@@ -4,7 +4,8 @@
  * into them once and enables every child widget. applyChanges writes the switches, puts "0" into
  * six number boxes whose text does not parse, and then sets each number that wholeOf can read.
  * Where wholeOf cannot read a box, the stored value is kept. WindowName goes across exactly as
- * typed.
+ * typed. Once the page is loaded, a label below the boxes names each number box whose text will
+ * not reach its setting as it stands, and says what happens instead.
  */
 #include "pages/General.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 // Whole numbers as the settings take them; what is not a number is not
 // applied (only the boxes the page checks are set to "0" first).
-bool wholeOf(const QLineEdit *box, int &out)
+// rounded, if given, tells whether out differs from the number in the box.
+bool wholeOf(const QLineEdit *box, int &out, bool *rounded = nullptr)
 {
     bool ok = false;
     const double v = box->text().trimmed().toDouble(&ok);
@@ -34,6 +37,8 @@
         return false;
     // For example, "2.5" gives 2, "3.5" gives 4 and "-0.4" gives 0.
     out = int(std::nearbyint(v)); // halves to the even neighbour
+    if (rounded)
+        *rounded = double(out) != v;
     return true;
 }
 
@@ -44,6 +49,51 @@
     // still refuse it for being out of the int range.
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// What the page does with one number box. applyChanges and numberNotes both go by this, so the
+// notes say what applying really does.
+struct NumberField {
+    const char *name; // the setting's name
+    QLineEdit *General::*box;
+    void (VelmoraControl::*set)(int);
+    bool zeroed; // text that is not a number is replaced by "0" when applied
+};
+
+// In the order in which the settings are applied. The maximum boxes get no "0", as the page always
+// was, so text there that does not parse leaves MaxHeight and MaxWidth as stored.
+const NumberField numberFields[] = {
+    {"ScaleY", &General::txtScaleY, &VelmoraControl::setScaleY, true},
+    {"ScaleX", &General::txtScaleX, &VelmoraControl::setScaleX, true},
+    {"MinHeight", &General::txtMinHeight, &VelmoraControl::setMinHeight, true},
+    {"MinWidth", &General::txtMinWidth, &VelmoraControl::setMinWidth, true},
+    {"MaxHeight", &General::txtMaxHeight, &VelmoraControl::setMaxHeight, false},
+    {"MaxWidth", &General::txtMaxWidth, &VelmoraControl::setMaxWidth, false},
+    {"MdiChildHeight", &General::txtMdiChildHeight, &VelmoraControl::setMdiChildHeight, true},
+    {"MdiChildWidth", &General::txtMdiChildWidth, &VelmoraControl::setMdiChildWidth, true},
+};
+
+// One line for each number box whose text will not be applied as it stands; empty if there is none.
+QString numberNotes(const General &page)
+{
+    QStringList notes;
+    for (const NumberField &field : numberFields) {
+        const QLineEdit *box = page.*field.box;
+        int v = 0;
+        bool rounded = false;
+        QString note;
+        // numeric goes first: wholeOf refuses text that is not a number as well.
+        if (!numeric(box->text()))
+            note = field.zeroed ? QStringLiteral("not a number, applied as 0")
+                                : QStringLiteral("not a number, the setting is left as it is");
+        else if (!wholeOf(box, v, &rounded))
+            note = QStringLiteral("out of range, the setting is left as it is");
+        else if (rounded)
+            note = QStringLiteral("rounded to %1 when applied").arg(v);
+        if (!note.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(QString(QLatin1String(field.name)), note);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,8 +146,21 @@
     txtMdiChildHeight = text("txtMdiChildHeight", "MdiChildHeight", 7);
     txtWindowName = text("txtWindowName", "WindowName:", 8);
     // Row 10 lies below both columns (the switches end at row 9, the boxes at row 8) and takes the
-    // spare height.
+    // spare height. The notes on the number boxes use it from the top down.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblNumberNotes"));
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(notes, 10, 0, 1, 3);
     grid->setRowStretch(10, 1);
+    for (const NumberField &field : numberFields) {
+        connect(this->*field.box, &QLineEdit::textChanged, this, [this, notes] {
+            // Loading fills the boxes one after another; until it is done, the empty ones are
+            // no mistake of the user's.
+            if (isLoaded())
+                notes->setText(numberNotes(*this));
+        });
+    }
 }
 
 void General::selectionChanged(const QList<VelmoraControl *> &selected)
@@ -146,31 +209,18 @@
     c->setGradientFill(chkGradientFill->isChecked());
     c->setResizeOnMouseUp(chkResizeOnMouseUp->isChecked());
     c->setStayOnTop(chkStayOnTop->isChecked());
-    // The maximum sizes are not checked here, as the page always was.
-    for (QLineEdit *box : {txtScaleY, txtScaleX, txtMinHeight, txtMinWidth, txtMdiChildHeight, txtMdiChildWidth})
-        if (!numeric(box->text()))
+    // Every "0" is in place before the first number is set.
+    for (const NumberField &field : numberFields) {
+        QLineEdit *box = this->*field.box;
+        if (field.zeroed && !numeric(box->text()))
             box->setText(QStringLiteral("0"));
+    }
     // v is written only when wholeOf succeeds, and each setter runs only then, so one variable
     // serves all eight boxes.
     int v = 0;
-    if (wholeOf(txtScaleY, v))
-        c->setScaleY(v);
-    if (wholeOf(txtScaleX, v))
-        c->setScaleX(v);
-    if (wholeOf(txtMinHeight, v))
-        c->setMinHeight(v);
-    if (wholeOf(txtMinWidth, v))
-        c->setMinWidth(v);
-    // The maximum boxes get no "0" first, so text there that does not parse leaves MaxHeight and
-    // MaxWidth as stored.
-    if (wholeOf(txtMaxHeight, v))
-        c->setMaxHeight(v);
-    if (wholeOf(txtMaxWidth, v))
-        c->setMaxWidth(v);
-    if (wholeOf(txtMdiChildHeight, v))
-        c->setMdiChildHeight(v);
-    if (wholeOf(txtMdiChildWidth, v))
-        c->setMdiChildWidth(v);
+    for (const NumberField &field : numberFields)
+        if (wholeOf(this->*field.box, v))
+            (c->*field.set)(v);
     c->setCenterY(chkCenterY->isChecked());
     c->setCenterX(chkCenterX->isChecked());
     // This comes last, after the "0" replacements have already sent textChanged into markChanged.
